Picture loading looks for chunk tags anywhere in the image. When the letters BODY occur inside another chunk, such as an annotation, show_picture_buffer unpacks that chunk's bytes as pixels. A tag inside other data with a length that fits misleads find_ilbm_chunks as well. Real chunks should win over such look-alikes, and damaged images that can be read today must stay readable.

Screenshots have a related gap: a header picture with BMHD or CMAP behind BODY gives a file without that chunk. Both should be kept, ahead of BODY. A header picture whose BMHD is shorter than 20 bytes should be refused.

The file has two searches for chunks, and neither of them knows where a chunk begins. find_chunk moves one byte at a time and accepts the first place where the tag matches and the four bytes behind it, read as a length, fit in the image. show_picture_buffer has its own loop for BODY, which accepts the first match and does not look at the length at all.

An IFF image is not a flat run of bytes. Behind the 12 bytes of FORM, its length and its type, each chunk states its own length, and the next chunk starts behind the data, rounded up to an even offset. Four letters inside a chunk's data are only data. The present searches cannot make that distinction, so an annotation or a thumbnail can pass for a chunk.

Take an image with BMHD at offset 12, then an ANNO chunk whose 12 bytes of text are "BODY by hand", then a CMAP of 768 bytes and the real BODY. The ANNO data start at 48, the CMAP header is at 60 and the BODY data start at 844. The loop in show_picture_buffer matches at 48 and unpacks from 56, which is the letter h. As a ByteRun1 code, 0x68 asks for 105 literal bytes, so the top of the screen fills with text and palette bytes.

On the same image find_chunk happens to get it right. The four bytes behind the false tag are " by ", which read as a length far beyond the image, so the search goes on to 844. The two searches therefore disagree about one file. find_chunk is only lucky, though: a false CMAP followed by 00 00 00 10 inside a thumbnail would be accepted as a palette of 16 bytes.

The cure is to step from chunk header to chunk header, starting behind FORM, and to compare the tag only there. With the example, the steps land on 12, 40, 60 and 836. BODY is found at the last one with its data at 844, and the text at 48 is never compared. Both find_ilbm_chunks and show_picture_buffer should use this one search, so that they cannot disagree about where the chunks are.

I do not want to replace the byte scan outright. It finds chunks in images that have no FORM at the start, or in which a damaged length sends the stepping astray. So the scan stays as the second attempt, for each tag that the stepping does not reach. It starts again at offset 0, because a damaged length may have swallowed the very chunk that is wanted. Whatever the scan finds today is still found; the answer differs only where the stepping finds a chunk at another place.

The stepping needs a rule for when to stop. A chunk whose length runs past the end gives no place for the next one, so it ends there. Some writers also omit the pad byte after an odd chunk, and then the next step lands one byte too far and reads something like "MAP" and a zero byte as a tag. IFF tags are printable ASCII, so a tag with any other byte ends the stepping, and the scan takes over.

The two callers want different things from a cut chunk. find_ilbm_chunks accepts a chunk only when its data lie inside the image. show_picture_buffer must accept a BODY whose length is too large, because it reads to the image's end and shows a damaged picture as far as it unpacks. I make that a parameter of the search instead of keeping a second loop. The unpack call still gets everything from the BODY data to the end of the image, so the treatment of a wrong BODY length stays as it is.

Bounding the unpacking by the BODY length would be tempting now that the chunk is known. I leave that alone, because a picture whose length field is too small is shown in full today, and it would then lose rows.

The writing side has the matching weakness. write_ilbm_file copies the header image up to the BODY data and stops, so it relies on BMHD and CMAP standing in front. Take BMHD data at 20, BODY data at 48 with 4 bytes, and a CMAP header at 52. find_ilbm_chunks accepts this image, but the head is cut at 48 bytes and the file has no palette. With 5000 packed bytes the FORM length is 5040. When BMHD is the chunk behind BODY, the patching is skipped and the file has no sizes either.

The head should be put together in order: everything in front of the BODY header, then BMHD or CMAP if it stands behind BODY, then the BODY tag and length. For the example that is 40 + 776 + 8 = 824 bytes, and the FORM length becomes 5816. When both chunks already precede BODY, the pieces join to exactly the bytes that are copied today, so such a header yields the same file. I move only these two chunks, because they are the ones a reader of the picture needs, and other chunks behind BODY remain left out.

BMHD can now change its place, so the patching must use its offset in the new head and not the one in the header image. A moved chunk of odd length also needs its pad byte. I keep the check that the 20 bytes lie inside the head, since a scan of an image without FORM can still yield chunks that overlap.

One more case belongs here. The present check asks only that 20 bytes follow the start of the BMHD data, not that the chunk owns them. With a BMHD of 16 bytes and CMAP right behind it, the page size at offsets 16 and 18 is written over the CMAP tag, which becomes 02 80 01 E0 for a 640 x 480 picture. Refusing a BMHD whose length is below 20 is the honest answer. It also replaces the old bound, since find_ilbm_chunks already ensures that the stated length fits. The screens that take screenshots already print a failure text when save_screenshot returns false.

Tests should pin the annotated picture through show_picture_buffer, and a false CMAP with a small length through find_ilbm_chunks. An unpadded odd chunk and an image without FORM should still yield their chunks. For write_ilbm_file I would check a header with CMAP behind BODY, one with BMHD behind BODY, a short BMHD that returns false, and the usual order, whose output must match the header image byte for byte apart from the patched fields.

@@ -3,8 +3,9 @@
  * memory-pool block. show_picture_buffer then sets the video mode and the palette, unpacks the
  * BODY chunk with ByteRun1 into the back buffer and presents it. save_screenshot picks the first
  * unused KLVnnnnn.LBM name and packs the back buffer, or VGA memory in view mode 3, into a pool
- * block. write_ilbm_file copies the palette picture's header up to BODY, patches its sizes, and
- * writes the file under a temporary name before renaming it.
+ * block. write_ilbm_file copies the palette picture's header with BODY last, patches its sizes, and
+ * writes the file under a temporary name before renaming it. Chunks are found by stepping from one
+ * chunk header to the next; the tags are searched byte by byte only where that fails.
  */
 #include "ilbm_pictures.h"
 
@@ -16,34 +17,91 @@
 // IFF lengths are big-endian: the bytes 00 00 01 02 give 258.
 uint32_t big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The first chunk with this tag whose data lie wholly inside the image.
-bool find_chunk(const uint8_t* image, size_t size, const char* tag, uint32_t& data, uint32_t& length) {
-    // The scan moves one byte at a time, not chunk by chunk. A match whose length would run past
-    // the end is skipped and the search goes on. Example: with size 100 and a tag at 80, room is
-    // 100 - 80 - 8 = 12, so a length of 20 is skipped.
-    for (size_t at = 0; at + 8 <= size; ++at) {
+// A chunk is a 4-byte tag, a 4-byte length and the data, padded to an even length. The first chunk
+// of a FORM stands behind the FORM's tag, length and 4-byte type.
+constexpr size_t CHUNK_HEADER_SIZE = 8;
+constexpr size_t FORM_HEADER_SIZE = 12;
+
+struct IffChunk {
+    size_t data = 0;      // offset of the data from the image's start
+    uint32_t length = 0;  // as the length field says
+    bool whole = false;   // the data lie wholly inside the image
+};
+
+// Whether a search takes only whole chunks, or also one whose length runs past the image's end.
+enum class ChunkFit { Whole, Any };
+
+// Reads the chunk header at `at`; its 8 bytes must lie inside the image.
+IffChunk chunk_at(const uint8_t* image, size_t size, size_t at) {
+    IffChunk chunk;
+    chunk.data = at + CHUNK_HEADER_SIZE;
+    chunk.length = big32(image + at + 4);
+    // Example: with size 100 and a header at 80, room is 100 - 88 = 12, so a length of 20 is not
+    // whole.
+    chunk.whole = chunk.length <= size - chunk.data;
+    return chunk;
+}
+
+// IFF tags are printable ASCII; anything else means that no chunk starts here.
+bool is_chunk_tag(const uint8_t* p) {
+    for (int i = 0; i < 4; ++i)
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    return true;
+}
+
+// Steps from chunk header to chunk header behind FORM, so that a tag inside a chunk's data is never
+// taken for a chunk.
+bool walk_to_chunk(const uint8_t* image, size_t size, const char* tag, ChunkFit fit, IffChunk& found) {
+    if (size < FORM_HEADER_SIZE || std::memcmp(image, "FORM", 4) != 0) return false;
+    size_t at = FORM_HEADER_SIZE;
+    while (at + CHUNK_HEADER_SIZE <= size && is_chunk_tag(image + at)) {
+        IffChunk chunk = chunk_at(image, size, at);
+        if (std::memcmp(image + at, tag, 4) == 0 && (chunk.whole || fit == ChunkFit::Any)) {
+            found = chunk;
+            return true;
+        }
+        // Behind a chunk that is cut there is no place for another header.
+        if (!chunk.whole) return false;
+        at = chunk.data + chunk.length + (chunk.length & 1);
+    }
+    return false;
+}
+
+// Moves one byte at a time, not chunk by chunk. A match that does not fit is skipped and the search
+// goes on.
+bool scan_for_chunk(const uint8_t* image, size_t size, const char* tag, ChunkFit fit, IffChunk& found) {
+    for (size_t at = 0; at + CHUNK_HEADER_SIZE <= size; ++at) {
         if (std::memcmp(image + at, tag, 4) != 0) continue;
-        uint32_t len = big32(image + at + 4);
-        if (len > size - at - 8) continue;
-        // The data offset is set past the 4-byte tag and the 4-byte length.
-        data = static_cast<uint32_t>(at + 8);
-        length = len;
+        IffChunk chunk = chunk_at(image, size, at);
+        if (!chunk.whole && fit == ChunkFit::Whole) continue;
+        found = chunk;
         return true;
     }
     return false;
 }
 
+// The first chunk with this tag. The scan serves images without FORM, with a damaged length or with
+// an odd chunk that was not padded. It starts at 0 again, because a damaged length may have led the
+// walk past the chunk.
+bool find_chunk(const uint8_t* image, size_t size, const char* tag, ChunkFit fit, IffChunk& found) {
+    return walk_to_chunk(image, size, tag, fit, found) || scan_for_chunk(image, size, tag, fit, found);
+}
+
 }  // namespace
 
 bool find_ilbm_chunks(const uint8_t* image, size_t size, IlbmChunks& chunks) {
-    // The result is built in a local, so chunks stays unchanged when any of the three chunks is
+    // The chunks are collected in locals, so the result stays unchanged when any of the three is
     // missing.
-    IlbmChunks c;
-    uint32_t bmhd_length = 0;
-    if (!find_chunk(image, size, "BMHD", c.bmhd, bmhd_length) || !find_chunk(image, size, "CMAP", c.cmap, c.cmap_length) ||
-        !find_chunk(image, size, "BODY", c.body, c.body_length))
+    IffChunk bmhd, cmap, body;
+    if (!find_chunk(image, size, "BMHD", ChunkFit::Whole, bmhd) ||
+        !find_chunk(image, size, "CMAP", ChunkFit::Whole, cmap) ||
+        !find_chunk(image, size, "BODY", ChunkFit::Whole, body))
         return false;
-    chunks = c;
+    chunks.bmhd = static_cast<uint32_t>(bmhd.data);
+    chunks.cmap = static_cast<uint32_t>(cmap.data);
+    chunks.cmap_length = cmap.length;
+    chunks.body = static_cast<uint32_t>(body.data);
+    chunks.body_length = body.length;
     return true;
 }
 
@@ -178,14 +236,12 @@
     uint8_t* back = pc::lin(back_buffer, BACK_BUFFER_SIZE);
     // Clearing all 640 x 480 bytes first makes the rows a damaged body never reaches appear black.
     std::memset(back, 0, size_t(PICTURE_WIDTH) * PICTURE_ROWS);
-    // The body is found by its tag and read to the image's end, whatever its
-    // length says; every picture is unpacked as 640 x 480, whatever its header
-    // says, and a damaged one as far as its rows unpack.
-    for (size_t at = 0; at + 8 <= size; ++at) {
-        if (std::memcmp(bytes + at, "BODY", 4) != 0) continue;
-        (void)unpack_byterun1(bytes + at + 8, size - at - 8, back, PICTURE_WIDTH, PICTURE_ROWS);
-        break;
-    }
+    // The BODY chunk is read to the image's end, whatever its length says;
+    // every picture is unpacked as 640 x 480, whatever its header says, and a
+    // damaged one as far as its rows unpack.
+    IffChunk body;
+    if (find_chunk(bytes, size, "BODY", ChunkFit::Any, body))
+        (void)unpack_byterun1(bytes + body.data, size - body.data, back, PICTURE_WIDTH, PICTURE_ROWS);
     present_back_buffer();
 }
 
@@ -209,6 +265,53 @@
 }
 void put_big32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The length of a BMHD and the offsets of the fields that a screenshot sets.
+constexpr uint32_t BMHD_SIZE = 20;
+constexpr size_t BMHD_WIDTH = 0;
+constexpr size_t BMHD_ROWS = 2;
+constexpr size_t BMHD_COMPRESSION = 10;
+constexpr size_t BMHD_PAGE_WIDTH = 16;
+constexpr size_t BMHD_PAGE_ROWS = 18;
+
+void patch_bmhd(uint8_t* bmhd, int width, int rows) {
+    put_big16(bmhd + BMHD_WIDTH, uint32_t(width));
+    put_big16(bmhd + BMHD_ROWS, uint32_t(rows));
+    bmhd[BMHD_COMPRESSION] = 1;  // ByteRun1
+    put_big16(bmhd + BMHD_PAGE_WIDTH, uint32_t(width));
+    put_big16(bmhd + BMHD_PAGE_ROWS, uint32_t(rows));
+}
+
+// Appends the whole chunk whose data start at `data` in the image, with its header and its pad byte.
+// Returns the offset of the data in `head`.
+size_t append_chunk(std::vector<uint8_t>& head, const uint8_t* image, uint32_t data) {
+    uint32_t length = big32(image + data - 4);
+    size_t copied_data = head.size() + CHUNK_HEADER_SIZE;
+    head.insert(head.end(), image + data - CHUNK_HEADER_SIZE, image + data + length);
+    if (length & 1) head.push_back(0);
+    return copied_data;
+}
+
+// Everything of the new file in front of the packed rows. What precedes BODY in the header image is
+// copied as it stands; a BMHD or CMAP behind BODY is moved ahead of it; BODY's tag and length field
+// come last.
+std::vector<uint8_t> build_picture_head(const uint8_t* header, const IlbmChunks& chunks, int width, int rows,
+                                        uint32_t packed_length) {
+    const uint8_t* body_header = header + chunks.body - CHUNK_HEADER_SIZE;
+    std::vector<uint8_t> head(header, body_header);
+    size_t bmhd = chunks.bmhd;
+    if (chunks.bmhd > chunks.body) bmhd = append_chunk(head, header, chunks.bmhd);
+    if (chunks.cmap > chunks.body) append_chunk(head, header, chunks.cmap);
+    head.insert(head.end(), body_header, header + chunks.body);
+    // Chunks that a scan found may overlap, so the BMHD is patched only when the head holds all of
+    // it.
+    if (bmhd + BMHD_SIZE <= head.size()) patch_bmhd(head.data() + bmhd, width, rows);
+    put_big32(head.data() + head.size() - 4, packed_length);
+    // The FORM length counts everything after its own 8 bytes: a 100-byte head with 5000 packed
+    // bytes gives 5092.
+    put_big32(head.data() + 4, uint32_t(head.size()) + packed_length - 8);
+    return head;
 }
 
 }  // namespace
@@ -245,25 +348,11 @@
 bool write_ilbm_file(const char* name, const uint8_t* header, size_t header_size, int width, int rows,
                      const uint8_t* packed, uint32_t packed_length) {
     IlbmChunks chunks;
-    // The header needs a whole BMHD (20 bytes) and the BODY's length field.
-    if (!find_ilbm_chunks(header, header_size, chunks) || chunks.bmhd + 20 > header_size || chunks.body < 12) return false;
-    // The header is copied up to the start of the BODY data, so it includes BODY's tag and length
-    // field but none of the old body.
-    std::vector<uint8_t> head(header, header + chunks.body);
-    uint8_t* bmhd = head.data() + chunks.bmhd;
-    // The BMHD fields are patched only when the whole BMHD lies inside the copied part. Offsets 0
-    // and 2 hold width and height, 10 the compression, and 16 and 18 the page size.
-    if (chunks.bmhd + 20 <= head.size()) {
-        put_big16(bmhd + 0, uint32_t(width));
-        put_big16(bmhd + 2, uint32_t(rows));
-        bmhd[10] = 1;
-        put_big16(bmhd + 16, uint32_t(width));
-        put_big16(bmhd + 18, uint32_t(rows));
-    }
-    put_big32(head.data() + chunks.body - 4, packed_length);
-    // The FORM length counts everything after its own 8 bytes: a 100-byte head with 5000 packed
-    // bytes gives 5092.
-    put_big32(head.data() + 4, uint32_t(head.size()) + packed_length - 8);
+    // The header needs a BMHD of at least 20 bytes, so that patching it touches no other chunk, and
+    // room for the FORM's length field in front of the BODY's.
+    if (!find_ilbm_chunks(header, header_size, chunks) || big32(header + chunks.bmhd - 4) < BMHD_SIZE || chunks.body < 12)
+        return false;
+    std::vector<uint8_t> head = build_picture_head(header, chunks, width, rows, packed_length);
     // The picture gets its name only once it is whole: a disk that fills
     // leaves no truncated picture behind.
     uint16_t file = 0;
